When a compact index or a sized string cannot be read, because the data ends too early or the length is negative, the ReadError leaves the caller's position partway through the item. Code that catches the error then reports or resumes at a wrong offset. A failed read should leave the position where the item began. Successful reads and the error itself must stay as they are.

Both ReadCompactIndex overloads consume bytes directly from the caller's state. The stream form calls stream.ReadByte() for each byte, and the buffer form increments the caller's position inside the lambda. A compact index can take several bytes, so if the data ends after the first one, that byte is already consumed when ReadError is thrown. ReadSizedString has the same problem one level up: it reads the length from the stream, and only then can it find that the length is negative or that ReadSpan has too few bytes left. ByteReader's ReadByte and ReadSpan both check before they move, so a single failed call to either changes nothing. The functions here lose that property because they combine several reads.

Take 300, which is stored as 0x6C 0x04, and a buffer that holds only 0x6C, read from position 0. Today the first byte moves position to 1 and the second request throws, so the caller is left at 1. With the new lines the caller still gets ReadError, but position remains 0. For a sized string, take the three bytes 0x05 'a' 'b'. The length decodes as 5, only two bytes remain, and ReadSpan throws with the stream at 1. Afterwards the stream is still at 0, which is where the string starts.

I decode on a local cursor and store it back only once the whole item has been read. For the stream that cursor is a copy of the ByteReader, which is cheap because a ByteReader is only a pointer, a size and a position and does not own the data. The alternative is to remember the start, catch ReadError, seek back and rethrow. That needs a handler in each function, and ReadSizedString would also have to cover its own throw for a negative length. Assigning at the end covers each of these failures without any handler.

ReadSizedString needs its own copy even though ReadCompactIndex now restores the position, because the index may succeed and the text after it may fail. The empty string needs care too: length 0 is a successful read, so its index byte must still be consumed. I therefore replace the early return with a branch, so that both successful cases reach the assignment to stream. Text of length 1 or more still loses its last byte, and a negative length still throws the same ReadError.

Values, messages and the position after a successful read do not change, so callers such as the package and property readers get what they get today. It still has to be checked that no caller which catches ReadError relies on the halfway position, though that is improbable. A test should pin the position after a truncated index in both overloads, starting from a nonzero offset as well. It should do the same for a sized string with a negative length and for one with too few bytes, and confirm that an empty string still advances the stream by one byte.

@@ -46,14 +46,23 @@
 }  // namespace
 
 int32_t ReadCompactIndex(ByteReader& stream) {
-  return DecodeCompactIndex([&stream] { return stream.ReadByte(); });
+  // Decoded on a copy, so an index cut off by the end of the data leaves the stream at its first
+  // byte.
+  ByteReader ahead = stream;
+  int32_t value = DecodeCompactIndex([&ahead] { return ahead.ReadByte(); });
+  stream = ahead;
+  return value;
 }
 
 int32_t ReadCompactIndex(std::span<const uint8_t> buffer, size_t& position) {
-  return DecodeCompactIndex([&] {
-    if (position >= buffer.size()) throw ReadError(kStreamReadError);
-    return buffer[position++];
+  // As above: the caller's position moves only once the whole index is read.
+  size_t ahead = position;
+  int32_t value = DecodeCompactIndex([&] {
+    if (ahead >= buffer.size()) throw ReadError(kStreamReadError);
+    return buffer[ahead++];
   });
+  position = ahead;
+  return value;
 }
 
 // For 300 the low six bits are 44 and the rest is 4, giving the bytes 0x6C 0x04; -300 gives 0xEC
@@ -85,12 +94,18 @@
 }
 
 std::string ReadSizedString(ByteReader& stream) {
-  int32_t length = ReadCompactIndex(stream);
+  // The length may be readable and the text not, so both are read before the stream moves.
+  ByteReader ahead = stream;
+  int32_t length = ReadCompactIndex(ahead);
   if (length < 0) throw ReadError(kStreamReadError);
-  if (length == 0) return {};
-  auto bytes = stream.ReadSpan(static_cast<size_t>(length));
-  // The length is at least 1 here, so dropping the terminator cannot wrap below zero.
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+  std::string text;
+  if (length > 0) {
+    auto bytes = ahead.ReadSpan(static_cast<size_t>(length));
+    // The length is at least 1 here, so dropping the terminator cannot wrap below zero.
+    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+  }
+  stream = ahead;
+  return text;
 }
 
 std::string ReadNameEntry(ByteReader& stream, uint16_t version) {
